When SQLite refuses a key or string handed to it, for example an oversized saved game, write() still reports success and stores nothing in its place, and readInt() reports the key as missing. Both should fail with SQLite's reason, so that a save is never silently lost.

Both readInt() and write() ignore what sqlite3_bind_text returns. When a bind fails, because the text exceeds SQLite's length limit or memory runs out, the parameter stays NULL and the statement still runs. In write() the upsert then puts NULL in sval and returns true, so the old save is replaced by nothing. With a NULL key, the DELETE matches no row and also returns true. In readInt() a NULL key matches no row either, so the value is empty and the result is true, exactly as for a missing key; changeInts() would then start from 0.

The string value has a second problem: its size is cast to int. With SQLite's default limit of 1,000,000,000 bytes, a string of 1,000,000,001 bytes gives SQLITE_TOOBIG, which is lost. A string of 4,294,967,301 bytes wraps to a length of 5 on a 64-bit desktop, so its first five bytes are stored as if they were the whole game. Under the new lines both strings make write() return false with SQLITE_TOOBIG in lastError(). I use sqlite3_bind_text64 for the value because it takes the full size, and SQLite then judges the length itself. That is better than a limit of my own, which could disagree with the one SQLite was built with.

In readInt() the check directly follows the bind, so failed() reads the right error. In write() the integer binds come after the key and may replace the handle's error, so I keep the first failing code in rc and build lastError_ from that code and sqlite3_errstr. Returning before sqlite3_step needs no reset, because statement() resets the cached statement and clears its bindings on the next use. A false result also makes transaction() roll back, so the previous save survives.

A test should write a short string, then try an oversized one in a transaction, and expect false, code SQLITE_TOOBIG and the short string still stored. An SQLite build with a lower length limit probably makes that affordable. It should also check that empty strings and strings with zero bytes still round-trip, and that a key which really is missing still gives true with an empty value.

@@ -169,7 +169,9 @@
 bool SqliteConnection::readInt(const std::string& key, std::optional<int>& value) {
   sqlite3_stmt* st = statement(select_, "SELECT kind, ival FROM prefs WHERE key = ?1");
   if (!st) return false;
-  sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  // A key that could not be bound is NULL and matches no row, which would pass for a missing key.
+  if (sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+    return failed();
   // A missing key or a string row leaves this empty yet still returns true, which lets
   // changeInts() start from 0.
   value.reset();
@@ -187,13 +189,21 @@
   sqlite3_stmt* st = remove ? statement(remove_, "DELETE FROM prefs WHERE key = ?1")
                             : statement(upsert_, "INSERT OR REPLACE INTO prefs (key, kind, ival, sval) VALUES (?1, ?2, ?3, ?4)");
   if (!st) return false;
-  sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  int rc = sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
   if (const int* i = std::get_if<int>(&change)) {
     sqlite3_bind_int(st, 2, KindInt);
     sqlite3_bind_int64(st, 3, *i);
   } else if (const std::string* s = std::get_if<std::string>(&change)) {
     sqlite3_bind_int(st, 2, KindString);
-    sqlite3_bind_text(st, 4, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
+    // The 64-bit length lets SQLite refuse a huge string, where an int could wrap and cut it short.
+    if (rc == SQLITE_OK)
+      rc = sqlite3_bind_text64(st, 4, s->data(), s->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  }
+  // A text that could not be bound is NULL, and storing that would lose the value. The error comes
+  // from rc, since the binds after the key may have replaced the one on the handle.
+  if (rc != SQLITE_OK) {
+    lastError_ = {rc & 0xff, sqlite3_errstr(rc)};
+    return false;
   }
   // failed() returns false, so it records the error and makes `done` false in one expression,
   // before the reset.
